In the pro-forma and delivery-note picker, what depends on the kind of document is repeated in parallel branches. Reading the list carries two SELECT statements that differ only in the header table. The same table names are spelled again where a document is opened for viewing, and the refusal message for an empty selection has its own choice by kind. A correction to one kind can easily miss the other. Reading, viewing and refusing should draw the table and wording for a kind from one shared description, with the same queries, texts and opened documents as today.

Prepare branches on isProforma() and does the same four things on each side: it sets the window title, the text of mnView and the hint, then assigns a SELECT to sql. The two statements have the same columns, the same ID_CLIENT condition and the same ORDER BY DFACT. Only the table after FROM differs, FENT_P on one side and FENT_L on the other. The branches therefore repeat the procedure when only the data varies.

The repetition continues further down. ViewCurrent branches on isProforma() again to pass FENT_P or FENT_L to OpenDocumentOf, and done has a conditional expression that chooses between two refusal sentences. The table that is read and the table whose editor is opened must agree, yet nothing ties them together: each name is typed once in a query and once in an opener call. If somebody adds a column to one SELECT and forgets the other, the fault shows only when the other kind is listed, because FieldByName throws for an unknown name.

I gather what varies into a small local structure, KindTexts, holding the table, the title, the view caption, the hint and the refusal. The function TextsOf takes the answer of isProforma() and returns the matching set. Prepare then becomes a straight sequence with one SELECT, whose table name is filled in through arg. ViewCurrent takes the table from the same description, and done takes the refusal from it. Both definitions sit in an anonymous namespace, so the class declaration stays as it is.

A narrower option is to keep the texts where they are and put only a conditional table name into the query. That removes the double SELECT, but it leaves the table names in two places and three separate decisions by kind. Another option is to keep the chosen set in a member filled by Prepare. I prefer not to do that: Kind is a public field that can be assigned at any time, and a stored set could disagree with it. Asking TextsOf at each use keeps the present behaviour, where the refusal and the opened table follow Kind at that moment. The cost is a few QString values built from literals, which is negligible for a user action.

Putting a table name into SQL text deserves care. The name comes from one of two constants in TextsOf and never from Kind itself, so an unexpected Kind cannot reach the statement. I keep a comment saying so next to the query. The client id is still bound through ParamByName. The statement contains no other percent sign, so arg replaces the table marker and nothing else.

With Kind equal to "P", the present lines set the title "Listing des Proformas" and run the SELECT on FENT_P; the new lines produce the same title and the same statement, character for character. With Kind equal to "L", the present lines take the else branch, giving "Listing des B.Ls", "Voir le B.L" and a SELECT on FENT_L. TextsOf(false) returns those same values, and ViewCurrent still opens FENT_L. An empty selection for that kind is still refused with "Veuillez sélectionner, au moins, un B.L S.V.P !". Any value other than "P" continues to mean delivery notes, because isProforma() remains the only test of Kind in these places.

Printing is a separate matter. It probably chooses between two layout classes, which is a choice of type and not of text, so it does not belong in this structure. The label lHint is still looked up by its object name, and the comment warning about a changed name stays beside that lookup.

Existing tests already rely on Import returning false when it is refused and on the number of ids that SelectedIds gives after a showing; neither result depends on how the texts are chosen. A useful test runs both kinds and pins down the title, the mnView text and the hint after Prepare, the table passed to a registered opener, and the refusal sentence captured by a message box responder. Reusing one window with another Kind after ReadAgain would also confirm that no text of the earlier kind remains.

@@ -30,6 +30,26 @@
 #include "printing/URptFactProf.h"
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// What sets the two kinds of document apart: the header table they are read from and opened by,
+// and the window's texts.
+struct KindTexts {
+    QString table, title, view, hint, refusal;
+};
+
+KindTexts TextsOf(bool proforma) {
+    if (proforma)
+        return {QStringLiteral("FENT_P"), QStringLiteral("Listing des Proformas"), QStringLiteral("Voir la proforma"),
+                QStringLiteral("Maintenir la touche Ctrl enfoncée et cliquer sur les proformas à sélectionner"),
+                QStringLiteral("Veuillez sélectionner, au moins, une Proforma S.V.P !")};
+    return {QStringLiteral("FENT_L"), QStringLiteral("Listing des B.Ls"), QStringLiteral("Voir le B.L"),
+            QStringLiteral("Maintenir la touche Ctrl enfoncée et cliquer sur les B.Ls à sélectionner"),
+            QStringLiteral("Veuillez sélectionner, au moins, un B.L S.V.P !")};
+}
+
+} // namespace
 
 TfrmGetProf::TfrmGetProf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGetProf"));
@@ -104,28 +124,19 @@
 void TfrmGetProf::Prepare() {
     if (m_prepared) return;
     m_prepared = true;
-    // The header table is a code constant chosen by the kind, never a caller's text.
-    QString sql;
+    const KindTexts texts = TextsOf(isProforma());
     // The constructor keeps no member for this label, so it is found by its object name; changing
     // the name there would leave a null pointer here.
     auto* hint = findChild<QLabel*>(QStringLiteral("lHint"));
-    if (isProforma()) {
-        setWindowTitle(QStringLiteral("Listing des Proformas"));
-        mnView->setText(QStringLiteral("Voir la proforma"));
-        hint->setText(QStringLiteral("Maintenir la touche Ctrl enfoncée et cliquer sur les proformas à sélectionner"));
-        // Both queries return the same column names, so the loop below serves either table.
-        // Documents of the same date come in no fixed order.
-        sql = QStringLiteral(
-            "SELECT ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA FROM FENT_P WHERE ID_CLIENT=:ID_CLIENT "
-            "ORDER BY DFACT");
-    } else {
-        setWindowTitle(QStringLiteral("Listing des B.Ls"));
-        mnView->setText(QStringLiteral("Voir le B.L"));
-        hint->setText(QStringLiteral("Maintenir la touche Ctrl enfoncée et cliquer sur les B.Ls à sélectionner"));
-        sql = QStringLiteral(
-            "SELECT ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA FROM FENT_L WHERE ID_CLIENT=:ID_CLIENT "
-            "ORDER BY DFACT");
-    }
+    setWindowTitle(texts.title);
+    mnView->setText(texts.view);
+    hint->setText(texts.hint);
+    // The header table is a code constant chosen by the kind, never a caller's text; both tables
+    // have these columns. Documents of the same date come in no fixed order.
+    const QString sql = QStringLiteral(
+                            "SELECT ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA FROM %1 WHERE ID_CLIENT=:ID_CLIENT "
+                            "ORDER BY DFACT")
+                            .arg(texts.table);
     // Rows of an earlier reading go first, otherwise a second reading would append to them.
     grdDocs->setRowCount(0);
     fb::Query q(DM()->NARDEX, sql);
@@ -205,10 +216,7 @@
 void TfrmGetProf::ViewCurrent() {
     const qint64 id = currentId();
     if (id < 0) return;
-    if (isProforma())
-        OpenDocumentOf(QStringLiteral("FENT_P"), this, id);
-    else
-        OpenDocumentOf(QStringLiteral("FENT_L"), this, id);
+    OpenDocumentOf(TextsOf(isProforma()).table, this, id);
 }
 
 bool TfrmGetProf::eventFilter(QObject* watched, QEvent* event) {
@@ -242,8 +250,7 @@
     if (r == QDialog::Accepted) {
         const QList<int> ids = SelectedIds();
         if (ids.isEmpty()) {
-            InfoBox(isProforma() ? QStringLiteral("Veuillez sélectionner, au moins, une Proforma S.V.P !")
-                                 : QStringLiteral("Veuillez sélectionner, au moins, un B.L S.V.P !"));
+            InfoBox(TextsOf(isProforma()).refusal);
             grdDocs->setFocus();
             return;
         }
